The half-float picture tests leave gaps in what they check. The float EXR picture has no alpha plane and is only four texels wide, so nothing in that test shows that a float image keeps its own alpha, or that rows longer than eight texels arrive whole. The 16-bit PNG is checked at a few single texels, and its 8-bit result only by format at the automatic depth. Please cover float EXR images with alpha and with longer rows, and check the 16-bit picture at every texel and at the 8-bit depth. The existing checks must keep their strictness.

The float picture test writes three planes, green, blue and red, through the ffmpeg tool into an EXR of 4 by 2 texels, decodes that file and looks at the half-float result. Its loop expects alpha to be 1.0f at each of the eight texels, because the source is gbrpf32le and has no alpha plane. That is a good check of the default, but it says nothing about a file that brings its own alpha.

That gap matters because a float image with alpha is an ordinary thing to load, and several mistakes would pass today. A conversion that always writes 1 into the fourth channel satisfies the loop. So does one that multiplies colours by alpha, since multiplying by 1 changes nothing. The interface promises that float samples are taken as they are and that only a picture without alpha gets 1, so the expectation for a picture with alpha is clear.

The width is the second gap. HalfFloat.h says that a row may be converted eight texels at a time, depending on the processor. A picture four texels wide never fills one such group, so this test exercises at most the one-at-a-time part. The row function has its own test, but the path from a decoded picture, with its own plane pointers and strides, to whole packed rows deserves a picture that is wider than one group and does not end on a multiple of eight.

The deep integer test has a similar weakness. It reads red at (3, 0), green at (0, 2), and blue and alpha at (5, 3). A fault that repeats a row or shifts part of one can miss those three points. The source is a simple formula, X*8000 for red, Y*16000 for green and constants for the other two, so every texel has a known value and there is no reason to sample.

The obvious way to add an alpha case is to copy the body of the float test and add a fourth plane. I don't want that, because most of the body is setup: concatenating planes, writing raw bytes, building the ffmpeg arguments and decoding. Two copies of the channel order would be easy to get wrong. I prefer to describe a test picture once, as FloatTexels with its width, height and planes, and to let decodedExr and expectTexels do the shared work.

FloatTexels keeps its planes in FFmpeg's order, green, blue, red and then alpha, because that is the order in which the raw file needs them. hasAlpha follows from the number of planes, so no separate flag can disagree with the data. decodedExr picks gbrpf32le or gbrapf32le from it, and expectTexels reads either the fourth plane or 1.0f. The mapping back to red, green and blue then stands in one place.

I could also build an AVFrame in memory and skip the tool. That would be quicker to run, but it would leave out the decoder that really hands over these pictures, and the test would have to fill FFmpeg buffers itself. The existing test already goes through an EXR file, so I stay with that route and keep its options, including half samples and no compression.

Because the file stores halves, the samples must be values that a half holds exactly; otherwise the encoder's rounding enters the comparison. The existing red values meet that condition and stay. For the longer picture I use ramps over the texel index i: green is i / 16, blue is 2 - i / 4, red is i / 8 - 1 and alpha is i / 32. With 11 by 3 texels, i runs from 0 to 32, and all of these values are exact.

Texel 0 of that picture shows what the ramps are for. It has red -1, green 0, blue 2 and alpha 0. A conversion that multiplies by alpha gives 0 for red and blue, and a forced alpha gives 1, so either fault is reported. The present float test has no such texel, as its expected alpha is 1 everywhere. Texel 10, the last of the first row, has red 0.25, green 0.625, blue -0.5 and alpha 0.3125, and it lies beyond the first eight.

The same picture is then written again without its alpha plane. This covers the case where a long row has to fill in 1 by itself. Both versions are checked at the automatic depth and at the half depth, since both keep a float image as half float. For the 8-bit depth I only ask which texel format is chosen: the exact bytes of a float picture scaled to 8 bits depend on FFmpeg's conversion, and I have no independent values for them here.

The existing range test must not become weaker by using the helpers. expectTexels checks the format, the width, the height and the byte count before it compares each channel with exact equality. Those first checks are fatal, so I call it through ASSERT_NO_FATAL_FAILURE in the range test, where the values are indexed afterwards. The two explicit checks, 4.0f at texel 3 and -0.25f at texel 4, remain as they are.

For the 16-bit picture, the loop over 8 by 4 texels keeps the tolerance of 1e-3 for red, green and alpha and the exact 1.0f for blue. At (7, 1), for example, it expects red near 56000 / 65535, about 0.854, and green near 16000 / 65535, about 0.244. The present lines do not look at that texel. The three points checked so far are all among the 32, with the same strictness, so separate lines for them are not needed.

The automatic depth keeps such a picture in 8 bits, as the present test confirms by format. The 8-bit depth has to give the same format, and because both use the same texel format for the same source, the pixels have to match too. Comparing the two images pins this down without stating particular byte values, much as the shallow picture already compares its half and 8-bit results.

One comment also needs to move. The sentences about float EXR planes stand above the test of 16-bit samples, where they describe nothing, while the float picture test has no introduction. Since that test is being reshaped, they belong directly above it. Nothing outside the tests has to change, as the new expectations rest on behaviour that the headers already promise.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -40,6 +41,50 @@
         values.push_back(video::fromHalf(half));
     }
     return values;
+}
+
+// A float picture as a test lists it: one plane of packed rows, top row first, for each channel,
+// in the order of FFmpeg's gbrpf32 and gbrapf32: green, blue, red and, where there is one, alpha.
+struct FloatTexels {
+    int width = 0;
+    int height = 0;
+    std::vector<std::vector<float>> planes;
+
+    bool hasAlpha() const { return planes.size() > 3; }
+};
+
+// The picture written to an EXR file of half samples by the ffmpeg tool, and decoded from it.
+video::FramePtr decodedExr(const testsupport::TempDir& folder, const FloatTexels& texels) {
+    std::string raw;
+    for (const std::vector<float>& plane : texels.planes) {
+        raw.append(reinterpret_cast<const char*>(plane.data()), plane.size() * sizeof(float));
+    }
+    const std::string source = folder.file("plate.raw");
+    testsupport::writeFile(source, raw);
+    const std::string exr = folder.file("plate.exr");
+    const std::string format = texels.hasAlpha() ? "gbrapf32le" : "gbrpf32le";
+    const std::string size = std::to_string(texels.width) + "x" + std::to_string(texels.height);
+    testsupport::makeMedia("-f rawvideo -pix_fmt " + format + " -s " + size + " -i " +
+                               testsupport::shellQuote(source) + " -format half -compression none",
+                           exr);
+    return decode::decodeStillImage(exr);
+}
+
+// Checks that the image holds exactly the listed samples as half-float RGBA, with alpha 1 where
+// the picture has none. The samples must be values a half holds exactly.
+void expectTexels(const decode::RgbaImage& image, const FloatTexels& texels) {
+    ASSERT_EQ(image.format, TexelFormat::kRgbaHalf);
+    ASSERT_EQ(image.width, texels.width);
+    ASSERT_EQ(image.height, texels.height);
+    const std::size_t count = static_cast<std::size_t>(texels.width) * texels.height;
+    ASSERT_EQ(image.bytes(), count * 8);
+    const std::vector<float> values = halvesOf(image);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(values[i * 4], texels.planes[2][i]) << i;
+        EXPECT_EQ(values[i * 4 + 1], texels.planes[0][i]) << i;
+        EXPECT_EQ(values[i * 4 + 2], texels.planes[1][i]) << i;
+        EXPECT_EQ(values[i * 4 + 3], texels.hasAlpha() ? texels.planes[3][i] : 1.0f) << i;
+    }
 }
 
 // Every half value survives the trip through float, and float values round to the nearest half,
@@ -71,8 +116,6 @@
     EXPECT_EQ(video::toHalf(std::ldexp(1.5f, -25)), 0x0001);
 }
 
-// Float EXR planes come through as they are: values past 1 and below 0 kept, red, green and
-// blue in their places, alpha 1 where the file has none. The "8-bit" depth keeps today's bytes.
 // A 16-bit sample becomes the half nearest v / 65535, also where going through a float would land
 // on the midpoint of two halves and round the wrong way (65519 would become 1.0).
 TEST(HalfFloat, SixteenBitSamplesTakeTheNearestHalf) {
@@ -144,50 +187,31 @@
     }
 }
 
+// Float EXR planes come through as they are: values past 1 and below 0 kept, red, green and
+// blue in their places, alpha 1 where the file has none. The "8-bit" depth keeps today's bytes.
 TEST(HalfPicture, FloatImageKeepsItsRange) {
     testsupport::TempDir folder;
-    const int width = 4;
-    const int height = 2;
-    // Planes in the order of FFmpeg's gbrpf32le: green, blue, red.
     // Values a half holds exactly, so the encoder's rounding does not matter.
     const float red[8] = {0.0f, 0.5f, 1.0f, 4.0f, -0.25f, 0.0625f, 2.5f, 0.0009765625f};
-    std::vector<float> planes;
-    for (int i = 0; i < 8; ++i)
-        planes.push_back(red[i] / 2);  // green
-    for (int i = 0; i < 8; ++i)
-        planes.push_back(0.125f);  // blue
-    for (int i = 0; i < 8; ++i)
-        planes.push_back(red[i]);  // red
-    std::string raw(planes.size() * sizeof(float), '\0');
-    std::memcpy(raw.data(), planes.data(), raw.size());
-    const std::string source = folder.file("plate.gbrpf32");
-    testsupport::writeFile(source, raw);
-    const std::string exr = folder.file("plate.exr");
-    testsupport::makeMedia("-f rawvideo -pix_fmt gbrpf32le -s 4x2 -i " +
-                               testsupport::shellQuote(source) + " -format half -compression none",
-                           exr);
-
-    const video::FramePtr picture = decode::decodeStillImage(exr);
+    FloatTexels texels{4, 2, std::vector<std::vector<float>>(3)};
+    for (const float value : red) {
+        texels.planes[0].push_back(value / 2);  // green
+        texels.planes[1].push_back(0.125f);     // blue
+        texels.planes[2].push_back(value);      // red
+    }
+
+    const video::FramePtr picture = decodedExr(folder, texels);
     ASSERT_TRUE(picture);
     EXPECT_EQ(decode::sampleDepthOf(*picture), SampleDepth::kFloat);
     const decode::RgbaImage image = converted(*picture, CacheDepth::kAuto);
-    EXPECT_EQ(image.format, TexelFormat::kRgbaHalf);
-    EXPECT_EQ(image.width, width);
-    EXPECT_EQ(image.height, height);
-    ASSERT_EQ(image.bytes(), static_cast<std::size_t>(width * height * 8));
+    ASSERT_NO_FATAL_FAILURE(expectTexels(image, texels));
     const std::vector<float> values = halvesOf(image);
-    for (int i = 0; i < width * height; ++i) {
-        EXPECT_EQ(values[i * 4], red[i]) << i;
-        EXPECT_EQ(values[i * 4 + 1], red[i] / 2) << i;
-        EXPECT_EQ(values[i * 4 + 2], 0.125f) << i;
-        EXPECT_EQ(values[i * 4 + 3], 1.0f) << i;
-    }
     EXPECT_EQ(values[3 * 4], 4.0f);
     EXPECT_EQ(values[4 * 4], -0.25f);
 
     const decode::RgbaImage eightBit = converted(*picture, CacheDepth::kEightBit);
     EXPECT_EQ(eightBit.format, TexelFormat::kRgba8);
-    EXPECT_EQ(eightBit.bytes(), static_cast<std::size_t>(width * height * 4));
+    EXPECT_EQ(eightBit.bytes(), static_cast<std::size_t>(texels.width * texels.height * 4));
 }
 
 // Integer sources: 16-bit ones are half float only when "Half" asks, scaled to 0..1 with alpha
@@ -205,15 +229,23 @@
     const video::FramePtr deepPicture = decode::decodeStillImage(deep);
     ASSERT_TRUE(deepPicture);
     EXPECT_EQ(decode::sampleDepthOf(*deepPicture), SampleDepth::kDeep);
-    EXPECT_EQ(converted(*deepPicture, CacheDepth::kAuto).format, TexelFormat::kRgba8);
+    const decode::RgbaImage automatic = converted(*deepPicture, CacheDepth::kAuto);
+    const decode::RgbaImage deepEightBit = converted(*deepPicture, CacheDepth::kEightBit);
+    EXPECT_EQ(automatic.format, TexelFormat::kRgba8);
+    EXPECT_EQ(deepEightBit.format, TexelFormat::kRgba8);
+    EXPECT_EQ(automatic.pixels, deepEightBit.pixels);
     const decode::RgbaImage image = converted(*deepPicture, CacheDepth::kHalf);
     ASSERT_EQ(image.format, TexelFormat::kRgbaHalf);
     const std::vector<float> values = halvesOf(image);
     const auto texel = [&](int x, int y, int channel) { return values[(y * 8 + x) * 4 + channel]; };
-    EXPECT_NEAR(texel(3, 0, 0), 24000.0f / 65535.0f, 1e-3f);
-    EXPECT_NEAR(texel(0, 2, 1), 32000.0f / 65535.0f, 1e-3f);
-    EXPECT_EQ(texel(5, 3, 2), 1.0f);
-    EXPECT_NEAR(texel(5, 3, 3), 32768.0f / 65535.0f, 1e-3f);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_NEAR(texel(x, y, 0), x * 8000 / 65535.0f, 1e-3f) << x << ", " << y;
+            EXPECT_NEAR(texel(x, y, 1), y * 16000 / 65535.0f, 1e-3f) << x << ", " << y;
+            EXPECT_EQ(texel(x, y, 2), 1.0f) << x << ", " << y;
+            EXPECT_NEAR(texel(x, y, 3), 32768.0f / 65535.0f, 1e-3f) << x << ", " << y;
+        }
+    }
 
     const video::FramePtr shallowPicture = decode::decodeStillImage(shallow);
     ASSERT_TRUE(shallowPicture);
@@ -224,4 +256,32 @@
     EXPECT_EQ(halfAsked.pixels, eightBit.pixels);
 }
 
+// A float image's own alpha is kept as it is, neither multiplied into the colours nor divided out
+// of them, in rows longer than the eight texels that may be converted at a time. The same rows
+// without an alpha plane get alpha 1.
+TEST(HalfPicture, LongFloatRowsKeepTheirAlpha) {
+    testsupport::TempDir folder;
+    // Each channel runs over its own values, all of which a half holds exactly.
+    FloatTexels texels{11, 3, std::vector<std::vector<float>>(4)};
+    for (int i = 0; i < texels.width * texels.height; ++i) {
+        texels.planes[0].push_back(i / 16.0f);        // green
+        texels.planes[1].push_back(2.0f - i / 4.0f);  // blue
+        texels.planes[2].push_back(i / 8.0f - 1.0f);  // red
+        texels.planes[3].push_back(i / 32.0f);        // alpha
+    }
+    for (const bool withAlpha : {true, false}) {
+        SCOPED_TRACE(withAlpha ? "with alpha" : "without alpha");
+        if (!withAlpha) {
+            texels.planes.pop_back();
+        }
+        const video::FramePtr picture = decodedExr(folder, texels);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(decode::sampleDepthOf(*picture), SampleDepth::kFloat);
+        for (const CacheDepth depth : {CacheDepth::kAuto, CacheDepth::kHalf}) {
+            expectTexels(converted(*picture, depth), texels);
+        }
+        EXPECT_EQ(decode::stillTexelFormat(CacheDepth::kEightBit, *picture), TexelFormat::kRgba8);
+    }
+}
+
 }  // namespace
